The client promises that a TLS or AUTH decision made before the first MAIL applies to every mail of a batch. The tests hardly hold it to that: TLS refusals and the refusal to send AUTH in clear are checked with single mails, and the batch refused at AUTH has one recipient per mail. Extend the TLS client tests so that these refusals are also checked with batches, mail by mail and recipient by recipient. Cover batches sent in clear, inside TLS and after PLAIN or LOGIN too, and one client sending several batches in turn. Existing checks must stay as strict.

SMTPClient has two ways in, send() for one mail and send_batch() for several over one connection. Its header says what a failed STARTTLS, a missing verifying context or credentials that cannot be presented safely mean: every mail fails temporarily. That sentence is about batches, yet the tests for these refusals call send() and look at client.recipients()[0]. A client that decided the first mail correctly and left the others without a result would pass them.

Two tests do call send_batch(): the one where the hop refuses AUTH, and the one that resumes a session. Each builds its own vector of senders and its own list of pointers by hand. In the refused case each mail is asserted to have exactly one recipient, and only recipients_[0] is examined. In the resumption test the number of mails sent and the hop's output are checked, but batch_results() is not read.

The one-recipient assertion is weaker than it looks. With three mails of one recipient each, every entry of batch_results() has the same shape, and all of them carry the same code and text. If the client filed the outcome of the third mail under the first, nothing in the present loop would notice. It also cannot show whether the second recipient of a mail is decided when the connection ends before MAIL.

I therefore want a batch whose mails can be told apart. A small Batch class in the fixture owns the messages, the senders and the pointer list that send_batch() takes. Mail i gets i % most_rcpts + 1 recipients, with addresses made from the mail's number and the recipient's number. For three mails with most_rcpts at 3, the first mail goes to b0-0@y.test, the second to b1-0 and b1-1, and the third to b2-0, b2-1 and b2-2, all at y.test.

Ownership needs some care here. BasicSMTPSender keeps a pointer to its message, so a sender made while the message vector is still growing would dangle after a reallocation. The constructor fills msgs_ completely before it makes the first sender. I also delete copying, because a copied pointer list would still refer to the senders of the first object.

The second piece is expect_decided(), which compares batch_results() with the batch that was sent. It requires one entry per mail, the expected result for the mail, the same recipients in the same order, and the expected result for each of them. The text is compared as a prefix, because a handshake failure ends with a reason from the TLS library that I do not want to pin down. An empty prefix accepts any text, which suits the mails that were sent.

For the refused AUTH case, the 535 example shows the difference. Today the loop asks for three entries with one recipient each, and compares one code and one text per entry, so three recipients are checked. With the uneven batch there are six recipients, and each must have code 535, the text "5.7.8 Credentials refused by hop.test", PERMFAIL and its own address. The code and the text stay compared exactly, in a loop of that test's own, so nothing becomes looser.

For the STARTTLS modes I prefer to repeat each row of the existing table with a batch rather than write a parallel table. The expected outcome is already in the row, so the two ways in cannot drift apart. Take REQUIRED against the hop without STARTTLS: a single mail gets TEMPFAIL today and no MAIL line appears. The batch must then return 0, give six recipients "TLS required but the server does not offer STARTTLS", and leave no MAIL line either. For OPPORTUNISTIC with STARTTLS it must return 3, with three "MAIL tls=1" lines and three "MSG " lines under one OPEN.

Batches that are expected to be sent keep one recipient per mail. The hop's lines are counted against the number of mails, and I do not want those counts to depend on how the hop reports a message with several recipients. The uneven batches are needed where the client gives up before MAIL, because there the client must fill in every recipient without a reply of its own to go by.

The certificate cases get a batch in the same loop, each with a new client and the row's own prefix. There I check that no MAIL line appears, but I do not count connections. What a hop prints around a failed handshake depends on the Python side, so a count could fail for reasons that have nothing to do with the client. The text must still begin differently for REQUIRED and for OPPORTUNISTIC, and now it must do so for each recipient of the batch.

The test without a verifying context relies on the hop seeing a single OPEN at its end. If the batch attempts run before the final connection, that one check also proves that they never connected, so no further reading of the hop is necessary. The comment there speaks of three client.send calls, which stops being true, so it has to describe the single mails and the batches together.

AUTH needs both directions. In the mechanism test a batch should log in once with PLAIN or LOGIN and send three mails as the user, and the password must stay out of the log in raw, base64 and PLAIN form. Off the loopback network a batch must be told that AUTH was not sent. There I let the hop's output cover both connections by reading up to the second CLOSED, so the existing checks for no AUTH and no MAIL apply to the single mail and to the batch at once.

One risk remains that neither way in shows with a fresh client, namely results left over from an earlier call. A new test uses one REQUIRED client for a batch of four to the plain hop, a batch of two to the TLS hop, and a batch of three to the plain hop again. Shrinking from four to two means that stale entries would make batch_results() too long. Returning to the plain hop shows whether tls_active() really describes the last connection.

Nothing outside this test code has to change, since send_batch(), batch_results() and the Recipient fields are already public. The expectations come from the header's contract and from the single-mail checks that exist, so I expect the client to meet them as it is. Should one fail, the SCOPED_TRACE with the mail's number in expect_decided() points to the entry at fault. The resumption test keeps its 20 mails and its resumption checks, and only builds its batch through the shared class and has its results read as well.

@@ -38,6 +38,9 @@
 // The password holds a colon, and the credentials file written in the AUTH test puts it after
 // "user:", so that test passes only if everything after the first colon is kept.
 const std::string kPassword = "s3cret-Pa55:word";
+
+// Mails in a batch where the decision and not the length is what the test is about.
+const size_t kBatchMails = 3;
 
 // One next hop: a peer script (the sink unless said otherwise) with its
 // options, and what it printed.
@@ -178,6 +181,58 @@
   static BasicSMTPMsg message(int n = 0) {
     return BasicSMTPMsg("a@x.test", "b@y.test",
                         "Subject: hop " + std::to_string(n) + "\r\n\r\ntext\r\n");
+  }
+
+  // The mails of one send_batch() and the senders that describe them. Mail i has
+  // i % most_rcpts + 1 recipients at addresses of its own, so that a result filed under another
+  // mail is noticed.
+  class Batch {
+   public:
+    explicit Batch(size_t mails, size_t most_rcpts = 1) {
+      for (size_t i = 0; i < mails; ++i) {
+        BasicSMTPMsg m = message(static_cast<int>(i));
+        m.to_.clear();
+        for (size_t k = 0; k <= i % most_rcpts; ++k) {
+          m.to_.push_back("b" + std::to_string(i) + "-" + std::to_string(k) + "@y.test");
+        }
+        msgs_.push_back(m);
+      }
+      // Only now that msgs_ has stopped growing: each sender keeps a pointer into it.
+      for (BasicSMTPMsg& m : msgs_) {
+        owned_.emplace_back(new BasicSMTPSender("client.test", &m));
+        senders_.push_back(owned_.back().get());
+      }
+    }
+    Batch(const Batch&) = delete;
+    Batch& operator=(const Batch&) = delete;
+
+    size_t size() const { return msgs_.size(); }
+    const std::vector<SMTPSender*>& senders() const { return senders_; }
+    const std::vector<std::string>& rcpts(size_t i) const { return msgs_[i].to_; }
+
+   private:
+    std::vector<BasicSMTPMsg> msgs_;
+    std::vector<std::unique_ptr<BasicSMTPSender>> owned_;
+    std::vector<SMTPSender*> senders_;
+  };
+
+  // Each mail of the batch has its own entry in batch_results(), and the mail and all its
+  // recipients, in the order given, have this result with a text that begins with text.
+  static void expect_decided(const SMTPClient& client, const Batch& batch, int result,
+                             const std::string& text = std::string()) {
+    ASSERT_EQ(batch.size(), client.batch_results().size());
+    for (size_t i = 0; i < batch.size(); ++i) {
+      SCOPED_TRACE("mail " + std::to_string(i));
+      const SMTPClient::MailResult& r = client.batch_results()[i];
+      const std::vector<std::string>& to = batch.rcpts(i);
+      EXPECT_EQ(result, r.result_);
+      ASSERT_EQ(to.size(), r.recipients_.size());
+      for (size_t k = 0; k < to.size(); ++k) {
+        EXPECT_EQ(to[k], r.recipients_[k].address_);
+        EXPECT_EQ(result, r.recipients_[k].result_);
+        EXPECT_EQ(0u, r.recipients_[k].text_.find(text)) << r.recipients_[k].text_;
+      }
+    }
   }
 
   static test::TempDir* dir_;
@@ -234,6 +289,26 @@
       EXPECT_EQ("TLS required but the server does not offer STARTTLS",
                 client.recipients()[0].text_);
     }
+
+    // The same hop and mode with a batch: one connection and one decision for all its mails.
+    // Mails that are sent have one recipient each, since the hop's lines are counted per mail.
+    const bool sent = c.result == SMTPClient::SENT;
+    Batch batch(kBatchMails, sent ? 1 : kBatchMails);
+    SMTPClient many(params(c.mode, verifying_));
+    EXPECT_EQ(sent ? kBatchMails : 0, many.send_batch(batch.senders(), kLoopback, c.hop->port()));
+    EXPECT_EQ(c.in_tls, many.tls_active());
+    expect_decided(many, batch, c.result,
+                   sent ? "" : "TLS required but the server does not offer STARTTLS");
+    lines = c.hop->until_closed();
+    EXPECT_EQ(1, count_prefix(lines, "OPEN")) << joined(lines);
+    if (sent) {
+      const int mails = static_cast<int>(kBatchMails);
+      EXPECT_EQ(mails, count_prefix(lines, std::string("MAIL tls=") + (c.in_tls ? "1" : "0")))
+          << joined(lines);
+      EXPECT_EQ(mails, count_prefix(lines, "MSG ")) << joined(lines);
+    } else {
+      EXPECT_EQ(0, count_prefix(lines, "MAIL")) << joined(lines);
+    }
   }
 }
 
@@ -275,6 +350,15 @@
     EXPECT_EQ(0u, client.recipients()[0].text_.find(c.text)) << client.recipients()[0].text_;
     std::vector<std::string> lines = c.hop->until_closed();
     EXPECT_EQ(0, count_prefix(lines, "MAIL")) << joined(lines);
+
+    // A batch is refused as a whole, and every recipient of every mail learns the reason.
+    Batch batch(kBatchMails, kBatchMails);
+    SMTPClient many(params(c.mode, verifying_));
+    EXPECT_EQ(0u, many.send_batch(batch.senders(), kLoopback, c.hop->port()));
+    EXPECT_FALSE(many.tls_active());
+    expect_decided(many, batch, SMTPClient::TEMPFAIL, c.text);
+    lines = c.hop->until_closed();
+    EXPECT_EQ(0, count_prefix(lines, "MAIL")) << joined(lines);
   }
 
   // The certificate for another name is good when that is the name asked
@@ -299,6 +383,11 @@
     BasicSMTPSender sender("client.test", &msg);
     EXPECT_EQ(SMTPClient::TEMPFAIL, client.send(&sender, kLoopback, tls.port()));
     EXPECT_EQ(0u, client.recipients()[0].text_.find("TLS required but "));
+
+    Batch batch(kBatchMails, kBatchMails);
+    SMTPClient many(params(SMTPClientParams::REQUIRED, ctx));
+    EXPECT_EQ(0u, many.send_batch(batch.senders(), kLoopback, tls.port()));
+    expect_decided(many, batch, SMTPClient::TEMPFAIL, "TLS required but ");
   }
   // It did not even connect: the next line is the connection below.
   SMTPClient client(params(SMTPClientParams::OPPORTUNISTIC, trusting_));
@@ -306,7 +395,8 @@
   BasicSMTPSender sender("client.test", &msg);
   EXPECT_EQ(SMTPClient::SENT, client.send(&sender, kLoopback, tls.port()));
   std::vector<std::string> lines = tls.until_closed();
-  // One OPEN for three client.send calls shows that the two REQUIRED attempts never connected.
+  // One OPEN in all shows that none of the REQUIRED attempts above, single mail or batch, ever
+  // connected.
   EXPECT_EQ(1, count_prefix(lines, "OPEN")) << joined(lines);
   EXPECT_EQ(1, count_prefix(lines, "MAIL tls=1")) << joined(lines);
 }
@@ -401,6 +491,21 @@
           SASL::base64_encode(kUser)}) {
       EXPECT_EQ(std::string::npos, log.find(secret)) << secret << " in\n" << log;
     }
+
+    // A batch logs in once for all its mails and keeps the secret out of the log as well.
+    Batch batch(kBatchMails);
+    SMTPClient many(p);
+    EXPECT_EQ(kBatchMails, many.send_batch(batch.senders(), kLoopback, c.hop->port()));
+    EXPECT_EQ(c.mechanism, many.auth_mechanism());
+    expect_decided(many, batch, SMTPClient::SENT);
+    lines = c.hop->until_closed();
+    EXPECT_EQ(1, count_prefix(lines, "OPEN")) << joined(lines);
+    EXPECT_EQ(1, count_prefix(lines, std::string("AUTH ") + c.mechanism + " ok")) << joined(lines);
+    EXPECT_EQ(static_cast<int>(kBatchMails), count_prefix(lines, "MAIL tls=1 auth=" + kUser))
+        << joined(lines);
+    EXPECT_FALSE(w.contains(kPassword));
+    EXPECT_FALSE(w.contains(SASL::base64_encode(kPassword)));
+    EXPECT_FALSE(w.contains(SASL::encode_plain("", kUser, kPassword)));
   }
 }
 
@@ -428,22 +533,17 @@
     p.auth_user_ = kUser;
     p.auth_password_ = kPassword;
     SMTPClient client(p);
-    BasicSMTPMsg msgs[3] = {message(0), message(1), message(2)};
-    std::vector<std::unique_ptr<BasicSMTPSender>> senders;
-    std::vector<SMTPSender*> batch;
-    for (BasicSMTPMsg& m : msgs) {
-      senders.emplace_back(new BasicSMTPSender("client.test", &m));
-      batch.push_back(senders.back().get());
-    }
+    Batch batch(kBatchMails, kBatchMails);
     test::LogWatch w;
     // send_batch returns how many mails were sent: none here.
-    EXPECT_EQ(0u, client.send_batch(batch, kLoopback, hop.port()));
-    ASSERT_EQ(3u, client.batch_results().size());
+    EXPECT_EQ(0u, client.send_batch(batch.senders(), kLoopback, hop.port()));
+    expect_decided(client, batch, c.result);
+    // The server's own reply reaches every recipient, so code and whole text are fixed here.
     for (const SMTPClient::MailResult& r : client.batch_results()) {
-      EXPECT_EQ(c.result, r.result_);
-      ASSERT_EQ(1u, r.recipients_.size());
-      EXPECT_EQ(c.code, r.recipients_[0].code_);
-      EXPECT_EQ(c.text, r.recipients_[0].text_);
+      for (const SMTPClient::Recipient& rcpt : r.recipients_) {
+        EXPECT_EQ(c.code, rcpt.code_) << rcpt.address_;
+        EXPECT_EQ(c.text, rcpt.text_) << rcpt.address_;
+      }
     }
     std::vector<std::string> lines = hop.until_closed();
     // AUTH was tried once for the whole batch, not once per mail, and no MAIL followed.
@@ -479,7 +579,13 @@
   EXPECT_EQ(SMTPClient::TEMPFAIL, client.send(&again, outside, hop.port()));
   EXPECT_EQ("AUTH not sent: the connection to the server is not protected by TLS",
             client.recipients()[0].text_);
-  lines = hop.until_closed();
+  Batch batch(kBatchMails, kBatchMails);
+  SMTPClient many(p);
+  EXPECT_EQ(0u, many.send_batch(batch.senders(), outside, hop.port()));
+  expect_decided(many, batch, SMTPClient::TEMPFAIL,
+                 "AUTH not sent: the connection to the server is not protected by TLS");
+  // Two connections, the single mail's and the batch's: the checks below hold for both.
+  lines = hop.until_closed(2);
   EXPECT_EQ(0, count_prefix(lines, "AUTH")) << joined(lines);
   EXPECT_EQ(0, count_prefix(lines, "MAIL")) << joined(lines);
 }
@@ -500,16 +606,10 @@
   p.auth_password_ = kPassword;
   // 20 mails make one OPEN against 20 "MAIL" lines a clear sign the connection was reused.
   const size_t kMails = 20;
-  std::vector<BasicSMTPMsg> msgs;
-  for (size_t i = 0; i < kMails; ++i) msgs.push_back(message(static_cast<int>(i)));
-  std::vector<std::unique_ptr<BasicSMTPSender>> senders;
-  std::vector<SMTPSender*> batch;
-  for (BasicSMTPMsg& m : msgs) {
-    senders.emplace_back(new BasicSMTPSender("client.test", &m));
-    batch.push_back(senders.back().get());
-  }
+  Batch batch(kMails);
   SMTPClient client(p);
-  EXPECT_EQ(kMails, client.send_batch(batch, kLoopback, hop.port()));
+  EXPECT_EQ(kMails, client.send_batch(batch.senders(), kLoopback, hop.port()));
+  expect_decided(client, batch, SMTPClient::SENT);
   EXPECT_TRUE(client.tls_active());
   EXPECT_FALSE(client.tls_resumed());
   std::vector<std::string> lines = hop.until_closed();
@@ -529,5 +629,38 @@
   EXPECT_EQ(1, count_prefix(lines, "MAIL tls=1 auth=" + kUser)) << joined(lines);
 }
 
+// One client used for batch after batch: the results and the TLS state it reports are those of the
+// last call, whatever the call before it came to.
+TEST_F(SMTPClientTLSTest, RefusedAndSentBatchesOfOneClientStayApart) {
+  Hop plain({});
+  Hop tls(tls_options());
+  ASSERT_NE(0, plain.port()) << plain.start_line();
+  ASSERT_NE(0, tls.port()) << tls.start_line();
+  struct Case {
+    Hop* hop;
+    size_t mails;
+    int result;
+  } cases[] = {
+      {&plain, 4, SMTPClient::TEMPFAIL},
+      // Fewer mails than before, so entries left over from the first batch would show.
+      {&tls, 2, SMTPClient::SENT},
+      // Back in clear after a batch that went inside TLS.
+      {&plain, 3, SMTPClient::TEMPFAIL},
+  };
+  SMTPClient client(params(SMTPClientParams::REQUIRED, verifying_));
+  for (const Case& c : cases) {
+    const bool sent = c.result == SMTPClient::SENT;
+    SCOPED_TRACE(std::to_string(c.mails) + (sent ? " mails to be sent" : " mails to be refused"));
+    Batch batch(c.mails, sent ? 1 : c.mails);
+    EXPECT_EQ(sent ? c.mails : 0,
+              client.send_batch(batch.senders(), kLoopback, c.hop->port()));
+    EXPECT_EQ(sent, client.tls_active());
+    expect_decided(client, batch, c.result, sent ? "" : "TLS required but ");
+    std::vector<std::string> lines = c.hop->until_closed();
+    EXPECT_EQ(1, count_prefix(lines, "OPEN")) << joined(lines);
+    EXPECT_EQ(sent ? static_cast<int>(c.mails) : 0, count_prefix(lines, "MAIL")) << joined(lines);
+  }
+}
+
 }  // namespace
 }  // namespace nubix
